The print dialog test repeats search work inside the open dialog: it keeps checking buttons after "Options >>" is clicked, and the accepting step looks up the annotations checkbox for each action. Cut these repeated searches and keep every check, so the test does no needless work.

Both spots run inside the dialog's modal loop, while the dialog waits for its script. In showTab, the loop over findChildren<QPushButton*>() clicks the visible button whose text starts with "Options >>" and then goes on to test every button left in the list. In the accepting step, annotations(d) is called three times: for the click, for the combo box's parent and for Enter. Each call probably walks the dialog's children again to return the same checkbox.

In showTab, I leave the loop after the click. The dialog has, as far as I know, only one such button, so the remaining checks can find nothing. If the list holds five buttons and the second is the match, the present loop examines five and the new one examines two. If the tabs are already shown, nothing matches, so both versions look at every button and click none. Leaving early also means that pointers collected before the click are not used after it.

In the accepting step, I keep the checkbox in a local variable, so three lookups become one. I prefer this to remembering the pointer inside annotations, because a pointer kept between calls could outlive its dialog. The click and the combo box choice should not replace the checkbox, so the local stays valid up to pressEnter. The saving is small next to the dialog's own event handling, but it costs nothing in clarity.

A single lookup also gives a natural place for a check. Today a missing checkbox would be dereferenced through parentWidget(); with ASSERT_NE the step stops with a clear failure, and ScriptedModal also fails a test whose step leaves the dialog open. I also expect the checkbox to be checked before the click. That follows from the present result: one click on it ends with choice.annotations false, so it must start checked. Enter still has to make ask() return true.

@@ -28,8 +28,12 @@
     // The "Options >>" button is matched with its mnemonic ampersand removed and only while
     // visible, so the tabs get shown; once they are shown, no button matches and nothing is
     // clicked.
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Options >>"))) user::click(b);
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (!b->isVisible() || !b->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Options >>"))) continue;
+        user::click(b);
+        // The dialog has one such button, so the buttons after it need no look.
+        break;
+    }
     for (QTabWidget* tabs : d.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == caption) {
@@ -76,11 +80,16 @@
 
     modal.then(QString(), [](QDialog& d) {
         showTab(d, QStringLiteral("Image"));
-        user::click(annotations(d));
-        user::choose(annotations(d)->parentWidget()->findChild<QComboBox*>(), QStringLiteral("Actual size"));
+        // One search for the checkbox serves the whole step.
+        QCheckBox* marks = annotations(d);
+        ASSERT_NE(marks, nullptr);
+        // Cancel left the annotations on, so the dialog opens with them checked again.
+        EXPECT_TRUE(marks->isChecked());
+        user::click(marks);
+        user::choose(marks->parentWidget()->findChild<QComboBox*>(), QStringLiteral("Actual size"));
         // Enter accepts the same two changes, so this time ask() returns true and the choice takes
         // them.
-        user::pressEnter(annotations(d));
+        user::pressEnter(marks);
     });
     EXPECT_TRUE(print::dialogs().ask(printer, choice, 3, nullptr));
     EXPECT_FALSE(choice.annotations);
